The damaged-package tests leave three gaps. The list of truncated and corrupt files is tried only through the installer's function table, while PackageDatabase::Open gets a single block of noise in direct mode. A package that goes bad after its check is covered, but one that is refused and then repaired is not. Nothing shows that a sound package still opens after a run of refusals. Please cover these: each listed damage and a missing file, in read-only and direct mode, with the disk left as it was; repair in each way a file can change; and a sound open after the refusals.

The list of damaged contents is a local of OpenFailsWithACode: a local struct Case with a name and a content, and a vector of six entries. They are an empty file, a line of text, the first 512 bytes of a good package, its first 3000 bytes, its first half, and a corpus file that a fuzzer found. Because the list lives inside that test, only the loop over the DatabaseApi table can use it.

The other way into a package is PackageDatabase::Open, which the installation engine uses as well as the table functions. Its test, PackageDatabaseRejectsWithPackageError, writes one file, 4096 bytes of 0xD0. That file does not even begin like a package, so it says little about one that starts correctly and then breaks off. The header promises a PackageError whenever a file cannot be opened or is no package, and it makes no difference between kReadOnly and kDirect, so that promise deserves the whole list in both modes.

The half-length package shows the gap. Today its bytes are written once, and the file is opened through the table with kDbOpenReadOnly. If direct mode took a shortcut and read such a file without the same care, this list would not notice. With the new test the same bytes are written for each mode, and each Open call has to throw PackageError. The corpus file matters most here, since its name says that opening it dereferences null, and a crash in one mode would take the whole test process with it.

To share the list I move it out of the test into a function in the anonymous namespace that takes the good package's content and returns the named damages. A second copy of the vector would be shorter to write, but the two would drift apart as soon as someone adds a new kind of damage to one of them. With one function, a new entry reaches both entry points at once. The six entries keep their names, contents and order, so the existing loop sees what it sees now.

The corpus folder's path is spelled out in full at every use: once in the list, twice in the test about changed packages and once in the test with busy threads. A small reader that takes only the file name removes that repetition. It still goes through SourcePath and ReadFile, so it reads the same files as before.

In the new test I check two things about the disk besides the exception. After a refusal the file must hold the bytes that were written, and a missing package must still be missing. Both matter mainly for kDirect, the mode that may write. The header says that Commit is what writes a direct database's changes to its file, so an Open that fails has no reason to touch anything. The table also refuses the create mode with kErrorInvalidParameter, so a path without a file must not turn into a new database.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. The contents are binary and can be large, and EXPECT_EQ would print both strings on failure. The surrounding traces already name the mode and the kind of damage, which is enough to find the case.

I do not assert a particular error code or message for every damage. The header documents 1619 for a failed open, but it does not say that every path to a refusal carries that number or names the file. The exception type is the firm part of the contract, so the new test pins that and leaves the noise test as it is.

The second gap is in APackageChangedAfterItsCheckIsCheckedAgain. Its three ways of changing a file all capture the damaged content, so each can only turn a sound package into a bad one. The comment above the test ties trust to the bytes in the file, and the same reasoning should hold for a refusal. If a refusal were remembered by path, size and modification time, a user who replaces a broken download with a good one could go on being refused, and these tests would still pass.

Take the way that puts the modification time back. Today its file starts with the bytes of tiny.msi, opens twice, is overwritten with the damaged bytes and then has to throw. With the new lines that still happens, and a second file goes in the opposite direction. It starts with the damaged bytes, throws twice, is overwritten with the sound bytes under its old modification time, and then has to open. The two corpus files have equal sizes, which the test asserts, so neither the size nor the time gives the change away.

To get there, each change takes the content to write as a second parameter. The lambdas then capture nothing, and plain overwriting is simply WriteFile, whose signature already fits. I considered a second list of changes for repairs, but it would repeat the same file operations with one variable swapped, and a fourth way of changing a file would have to be added twice.

I keep both directions in one test because of the three-second pause, which exists so that the files have been left alone long enough for a check to be remembered. Both sets of files are written before that single pause. A separate test would need a pause of its own and would slow the suite down for no extra coverage. The repaired files have their own names, so the two loops never touch each other's packages.

The last addition sits at the end of OpenFailsWithACode. After all the refusals, the same DatabaseApi opens the undamaged package, reads the COLOR property and closes the handle. The fixture states that other tests rely on COLOR reading "red", so the expected row is stable. This acts as a control for the test: if the built package were itself unreadable, every truncated piece of it would be refused for the wrong reason, and nothing here would show it. It also shows that failed opens leave the function table usable.

I use ASSERT_NE for that handle, because running a query on handle 0 would only add a second, less clear failure. In the repair loop I open only in kReadOnly, as the existing loop does, because the question there is whether changed bytes are looked at again, not how a direct database behaves. The busy-thread test only changes how it reads tiny.msi; its threads and its packages are untouched.

@@ -21,24 +21,35 @@
 using platform::MSIHANDLE;
 using platform::UINT;
 
-TEST(DamagedPackages, OpenFailsWithACode) {
-  TempDir dir;
-  const std::string package = BuildTestPackage(dir);
-  const std::string whole = ReadFile(package);
-  struct Case {
-    std::string name;
-    std::string content;
-  };
-  const std::vector<Case> cases = {
+// The content of a package in the corpus of fuzz_package_database.
+std::string CorpusPackage(const std::string& name) {
+  return ReadFile(SourcePath("installer_service/fuzz/corpus/fuzz_package_database/" + name));
+}
+
+struct Damage {
+  std::string name;
+  std::string content;
+};
+
+// The damaged contents that every way of opening a package must refuse; whole is the content
+// of a sound package.
+std::vector<Damage> DamagedContents(const std::string& whole) {
+  return {
       {"empty", ""},
       {"text", "this is no package\r\n"},
       {"header only", whole.substr(0, 512)},
       {"first sectors", whole.substr(0, 3000)},
       {"half", whole.substr(0, whole.size() / 2)},
-      {"fuzzer find", ReadFile(SourcePath("installer_service/fuzz/corpus/fuzz_package_database/open_dereferences_null.msi"))},
+      {"fuzzer find", CorpusPackage("open_dereferences_null.msi")},
   };
+}
+
+TEST(DamagedPackages, OpenFailsWithACode) {
+  TempDir dir;
+  const std::string package = BuildTestPackage(dir);
+  const std::string whole = ReadFile(package);
   DatabaseApi api;
-  for (const Case& c : cases) {
+  for (const Damage& c : DamagedContents(whole)) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / (c.name + ".msi");
     WriteFile(path, c.content);
@@ -59,6 +70,35 @@
   EXPECT_EQ(api.f.MsiOpenDatabaseA(DatabaseApi::WindowsPath(package).c_str(), reinterpret_cast<const char*>(3),
                                    &database),
             msi::kErrorInvalidParameter);  // creating a database is not offered
+  // The refusals leave the table usable, and the undamaged package opens.
+  const MSIHANDLE sound = api.Open(package, msi::kDbOpenReadOnly, &result);
+  EXPECT_EQ(result, msi::kSuccess);
+  ASSERT_NE(sound, 0u);
+  EXPECT_EQ(api.Rows(sound, "SELECT `Value` FROM `Property` WHERE `Property` = 'COLOR'"),
+            std::vector<std::string>{"red"});
+  EXPECT_EQ(api.f.MsiCloseHandle(sound), msi::kSuccess);
+}
+
+// The engine opens packages without the installer table: the same damage is a PackageError in
+// either mode, and a refusal neither changes the file nor makes a missing one.
+TEST(DamagedPackages, PackageDatabaseRejectsEachDamageInBothModes) {
+  TempDir dir;
+  const std::string whole = ReadFile(BuildTestPackage(dir));
+  namespace db = installer_service;
+  using Mode = db::PackageDatabase::Mode;
+  for (const Mode mode : {Mode::kReadOnly, Mode::kDirect}) {
+    SCOPED_TRACE(mode == Mode::kDirect ? "direct" : "read only");
+    for (const Damage& c : DamagedContents(whole)) {
+      SCOPED_TRACE(c.name);
+      const std::string path = dir / (c.name + ".msi");
+      WriteFile(path, c.content);
+      EXPECT_THROW(db::PackageDatabase::Open(path, mode), db::PackageError);
+      EXPECT_TRUE(ReadFile(path) == c.content);
+    }
+    const std::string missing = dir / "missing.msi";
+    EXPECT_THROW(db::PackageDatabase::Open(missing, mode), db::PackageError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 TEST(DamagedPackages, PackageDatabaseRejectsWithPackageError) {
@@ -77,30 +117,34 @@
 
 // A package read safely once is trusted while its file holds the same bytes: one changed
 // afterwards with as many bytes is read by a child again and refused, not opened here, however
-// it was changed.
+// it was changed. A refusal holds no longer than the bytes either: a refused package repaired
+// in any of these ways opens.
 TEST(DamagedPackages, APackageChangedAfterItsCheckIsCheckedAgain) {
-  const std::string sound = ReadFile(SourcePath("installer_service/fuzz/corpus/fuzz_package_database/tiny.msi"));
-  const std::string damaged = ReadFile(SourcePath("installer_service/fuzz/corpus/fuzz_package_database/open_dereferences_null.msi"));
+  const std::string sound = CorpusPackage("tiny.msi");
+  const std::string damaged = CorpusPackage("open_dereferences_null.msi");
   ASSERT_EQ(sound.size(), damaged.size());
   struct Case {
     std::string name;
-    std::function<void(const std::string& path)> change;
+    std::function<void(const std::string& path, const std::string& content)> change;
   };
   const std::vector<Case> cases = {
-      {"overwritten", [&](const std::string& path) { WriteFile(path, damaged); }},
+      {"overwritten", WriteFile},
       {"overwritten, its modification time put back",
-       [&](const std::string& path) {
+       [](const std::string& path, const std::string& content) {
          const auto modified = std::filesystem::last_write_time(path);
-         WriteFile(path, damaged);
+         WriteFile(path, content);
          std::filesystem::last_write_time(path, modified);
        }},
-      {"replaced", [&](const std::string& path) {
-         WriteFile(path + ".new", damaged);
+      {"replaced", [](const std::string& path, const std::string& content) {
+         WriteFile(path + ".new", content);
          std::filesystem::rename(path + ".new", path);
        }},
   };
   TempDir dir;
-  for (const Case& c : cases) WriteFile(dir / (c.name + ".msi"), sound);
+  for (const Case& c : cases) {
+    WriteFile(dir / (c.name + ".msi"), sound);
+    WriteFile(dir / (c.name + ", repaired.msi"), damaged);
+  }
   // Only the check of a file that has been left alone for a while is remembered.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   namespace db = installer_service;
@@ -109,8 +153,16 @@
     const std::string path = dir / (c.name + ".msi");
     EXPECT_NO_THROW(db::PackageDatabase::Open(path, db::PackageDatabase::Mode::kReadOnly));
     EXPECT_NO_THROW(db::PackageDatabase::Open(path, db::PackageDatabase::Mode::kReadOnly));
-    c.change(path);
+    c.change(path, damaged);
     EXPECT_THROW(db::PackageDatabase::Open(path, db::PackageDatabase::Mode::kReadOnly), db::PackageError);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", repaired");
+    const std::string path = dir / (c.name + ", repaired.msi");
+    EXPECT_THROW(db::PackageDatabase::Open(path, db::PackageDatabase::Mode::kReadOnly), db::PackageError);
+    EXPECT_THROW(db::PackageDatabase::Open(path, db::PackageDatabase::Mode::kReadOnly), db::PackageError);
+    c.change(path, sound);
+    EXPECT_NO_THROW(db::PackageDatabase::Open(path, db::PackageDatabase::Mode::kReadOnly));
   }
 }
 
@@ -119,7 +171,7 @@
 // from the middle of that would wait for ever on a lock whose holder it has not got.
 TEST(DamagedPackages, PackagesAreCheckedWhileOtherThreadsHoldTheirLocks) {
   TempDir dir;
-  const std::string sound = ReadFile(SourcePath("installer_service/fuzz/corpus/fuzz_package_database/tiny.msi"));
+  const std::string sound = CorpusPackage("tiny.msi");
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   for (int i = 0; i < 2; ++i)
